The scoring test that compares the record tutorial's pictured rows with the game's own scoring reads any pictured verdict that is neither Valid nor Potential as Invalid. A picture with an unjudged letter (`Validity::None`) therefore passes wherever the game scores that letter as Invalid, although the picture is wrong. An unjudged letter in a picture should make the comparison fail, and the failure output should show which tile it is. It must not be mistaken for a tile the game left unpainted either. Add a test that pins this down. The existing expectations stay as they are.

The tutorial test builds a string called `pictured` from `sample.verdicts` and compares it with `Verdicts()`, the string read back from the tile colours. The conversion is a nested conditional: Valid gives 'V', Potential gives 'P', and everything else gives 'I'. `Validity` has a fourth value, `None`, which means not judged yet, and it ends up in that last branch. The test therefore treats "nobody decided this letter" as "this letter is not in the word".

The slip is easy to make in the data this test guards. The pictured verdicts are a `std::array` of five `Validity` values, and `None` is the enumerator with value 0. An initialiser that names only four verdicts still compiles, and the fifth element silently becomes `None`. If the game scores the last letter as Invalid, which is a common verdict, the present test accepts the incomplete picture.

Take secret ABCDE and guess AXXXE, which the row paints as "VIIIV". Suppose a picture held Valid, None, Invalid, Invalid, Valid. Under the present lines `pictured` becomes "VIIIV", the strings are equal and the test passes. With a separate letter for `None` the picture reads "VNIIV", the comparison fails, and the N at index 1 names the tile. A correct picture, Valid, Invalid, Invalid, Invalid, Valid, gives "VIIIV" both before and after.

The choice of letter matters. `Verdicts()` already writes '?' for a tile whose colour fits no verdict, and it would be tempting to reuse that for `None`. But then a picture full of unjudged letters would equal a row that was never painted, because both would read "?????". Two faults would cancel each other out. I use 'N' for the verdict and keep '?' for the tile, so the two strings cannot agree on either of them.

I considered a smaller repair: an extra assertion inside the loop that each `v` is not `None`, leaving the conditional alone. That would catch the case, but the conditional would still turn an unexpected value into a legitimate verdict, and the "pictured" trace would still print a misleading 'I'. Fixing the conversion itself makes the trace honest and needs no second check beside the comparison.

The file also spells out the same letters in two unrelated places: the conditional in the tutorial test, and the characters that `Expected` takes and `Verdicts()` loops over. That split is part of the cause, because nothing ties either of them to the enumeration. I therefore let one function, `VerdictLetter`, map a `Validity` to its letter, have `Expected` take a `Validity`, and have `Verdicts()` try the three judged values and write the letter of the one that fits. Both sides of the comparison then use the same table.

`Expected` keeps its colours: green for Valid, the yellow from `Rgb8(255, 235, 4)` for Potential, mid grey for Invalid, and white otherwise. With the enumeration as its parameter, `None` becomes an explicit case that leads to white. It is important that `Verdicts()` does not try `None` as a candidate. If it did, a white tile would match it and read as 'N', which would bring back the collision I am avoiding. The comment in `Expected` has to say this in terms of the three judged values instead of the characters V, P and I.

Both switches list all four enumerators, so a compiler that warns about unhandled enumerators can point out a new one. In `VerdictLetter` the `None` case breaks out to the final return, so a value outside the enumeration also reads as 'N' and not as a verdict. That is the safe direction for a test helper: anything it does not recognise should make a comparison fail.

The new test should pin both halves of the distinction, without depending on a faulty tutorial sample. It types XXXXX into an empty row and reads it before scoring. Typing leaves the background alone, so the result is "?????", which must differ from five unjudged letters. It then scores the row against ABCDE. No X occurs in the secret, so the result is "IIIII", and that too must differ from the unjudged string. Under the old conversion five `None` verdicts would have read "IIIII", exactly what this last check rules out.

The strings in the existing cases are unaffected, since Valid, Potential and Invalid keep the letters V, P and I. The tutorial test could newly fail only if a shipped sample already contained an unjudged letter. That is improbable, because the samples are meant to show finished, scored rows, and if one did, the failure would be justified. The opening comment of the file describes how verdicts become a string, so it should also mention what N and ? stand for.

@@ -2,8 +2,10 @@
  * Scores guesses against secret words through a real WordContainer row and reads the verdicts back
  * from the tile colours. A guess is typed into the row, Colorize paints the tiles, and the indices
  * of exact matches are appended to the list held by a HintManager. Verdicts then turns the
- * background colours into a string such as "PIVII", which is compared with the expected one. The
- * last tests call the static helpers of WordContainer directly, without a row.
+ * background colours into a string such as "PIVII", which is compared with the expected one. In
+ * these strings N is a verdict that was never given and ? a tile that was never painted, so
+ * neither passes for a scored letter or for the other. The last tests call the static helpers of
+ * WordContainer directly, without a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,36 @@
 
 using engine::Color;
 
+// The letter that stands for a verdict in the compared strings.
+char VerdictLetter(Validity verdict) {
+    // None must not read as I: a picture with a forgotten verdict would then pass for a scored
+    // one. It is not '?' either, which Verdicts writes for an unpainted tile.
+    switch (verdict) {
+        case Validity::Valid:
+            return 'V';
+        case Validity::Potential:
+            return 'P';
+        case Validity::Invalid:
+            return 'I';
+        case Validity::None:
+            break;
+    }
+    return 'N';
+}
+
 // Normal palette.
-Color Expected(char verdict) {
-    // An unlisted character falls through to white. Verdicts passes just V, P and I, so a white
-    // tile matches none of them.
+Color Expected(Validity verdict) {
+    // None gives white. Verdicts passes just the three judged values, so a white tile matches
+    // none of them.
     switch (verdict) {
-        case 'V':
+        case Validity::Valid:
             return {0, 1, 0, 1};
-        case 'P':
+        case Validity::Potential:
             return Color::Rgb8(255, 235, 4);
-        case 'I':
+        case Validity::Invalid:
             return {0.5f, 0.5f, 0.5f, 1};
+        case Validity::None:
+            break;
     }
     return {1, 1, 1, 1};
 }
@@ -62,9 +83,9 @@
         for (int i = 0; i < 5; ++i) {
             const Color color = Background(*row, i).color();
             char verdict = '?';
-            for (char candidate : {'V', 'P', 'I'}) {
+            for (Validity candidate : {Validity::Valid, Validity::Potential, Validity::Invalid}) {
                 if (color == Expected(candidate)) {
-                    verdict = candidate;
+                    verdict = VerdictLetter(candidate);
                 }
             }
             verdicts += verdict;
@@ -128,12 +149,25 @@
     for (const auto& sample : scenes::RecordTutorial::Samples()) {
         std::string pictured;
         for (Validity v : sample.verdicts) {
-            pictured += v == Validity::Valid ? 'V' : v == Validity::Potential ? 'P' : 'I';
+            pictured += VerdictLetter(v);
         }
         SCOPED_TRACE("pictured " + pictured);
         Score(sample.secret, sample.guess);
         EXPECT_EQ(Verdicts(), pictured);
     }
+}
+
+// A picture whose verdicts were forgotten must fail the comparison above, whatever the row shows.
+TEST_F(ScoringTest, UnjudgedLettersMatchNeitherAnUnscoredNorAnInvalidRow) {
+    const std::string unjudged(5, VerdictLetter(Validity::None));
+    row->Initialize();
+    Type(*row, u"XXXXX");
+    // Typing leaves the background white, which is no verdict.
+    EXPECT_EQ(Verdicts(), "?????");
+    EXPECT_NE(Verdicts(), unjudged);
+    row->Colorize(u"ABCDE", nullptr);
+    EXPECT_EQ(Verdicts(), "IIIII");
+    EXPECT_NE(Verdicts(), unjudged);
 }
 
 TEST_F(ScoringTest, ScoringTheSameRowAgainAppendsItsPlacesAgain) {
